The per-thread allocation count misses the C library's aligned allocation functions: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. A render thread that takes a SIMD buffer through one of them still looks allocation-free, so the tests and benchmarks that rely on the count can pass when they should not. A direct call to any of these five should count as one allocation on the calling thread, with or without a sanitizer, and should still return a usable block. An aligned operator new must still count once, including when a new-handler allocates before the retry.

The counter exists so that a test can take AllocationsOnThisThread before and after some real-time work and expect no difference. That proof is only as good as the set of functions that reach Count. At present the comment above the extern "C" block names malloc, calloc and realloc, plus the forms of operator new, and the declarations there cover exactly those three C functions. Nothing stands in for the aligned C functions.

The gap matters because aligned blocks are what audio and video code tends to ask for. Take a render callback that calls posix_memalign(&p, 64, 4096). Under the present lines the call goes straight to the C library, or to the sanitizer's interceptor, and the thread's count is the same before and after. If the library carves the block out without calling malloc by its public name, which is probably the case in glibc, no other replacement notices either. With the change the same call adds one, and an equality check around it fails as it should.

The callers make this worth doing. The playback tests and the audio output benchmark compare counts taken on render threads, and one unit test expects the count to be equal before and after. A silent miss there is worse than a noisy failure, because the test reports a property that it has not checked.

The simplest route would be to reuse CountedNew and its dlsym(RTLD_NEXT, name) lookup for the new functions too. I decide against that. When the sanitizer runtime is linked statically into the program, the next definition after the program is probably the C library's, not the sanitizer's. The block would then come from one allocator and go back to another in free. The operators escape this because the C++ library's version calls malloc, or an aligned function, by its public name and so comes back through the replacements.

So the aligned functions follow the scheme that malloc, calloc and realloc already use: a weak __interceptor_ symbol if a sanitizer supplies one, otherwise a __libc_ name. The weak declarations cost nothing in a plain build, where they resolve to null. Each of the five functions goes to the interceptor of its own name rather than all five going to one, so a sanitizer that checks the arguments of aligned_alloc differently from those of memalign keeps doing so.

The C library has __libc_memalign, __libc_valloc and __libc_pvalloc, but as far as I know it exports no equivalent for posix_memalign or aligned_alloc. In a build without a sanitizer those two therefore have to be built on __libc_memalign. For aligned_alloc that is a plain forward. glibc versions probably differ in how they treat an alignment that is not a power of two, and a plain forward is the lenient reading. A valid request gets the same kind of block either way.

posix_memalign needs more care, because its contract differs from memalign's. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). The fallback makes those checks before it allocates. With posix_memalign(&p, 24, 100) on a 64-bit build, 24 is a multiple of 8, but 24 & 23 is 16, so the function returns EINVAL and p keeps its old value. An alignment of 0 is caught by its own comparison, since 0 % 8 and 0 & (0 - 1) are both zero and would otherwise let it through.

When the allocation itself fails, the fallback returns ENOMEM and again leaves the caller's pointer alone. The interceptor branch writes into a local first and copies it out only on success, so both branches end the same way. EINVAL and ENOMEM need <cerrno>, which is the only new include. A refused or failed call is still counted, which matches how realloc and its siblings work: they count on entry, whatever comes back. For a thread that must not allocate, the attempt is already the mistake.

Each new function also passes its block through Checked with its own return address, as realloc does just above. Checked decides from the caller whether a block belongs to the dynamic linker, so the address has to be taken in the replaced function itself and not in a shared helper. That is one reason I write the five out instead of folding them together. They also carry the same no_sanitize attribute, since they may run just as early as malloc.

Counting aligned_alloc brings a new risk of counting twice. The C++ library's aligned operator new probably calls aligned_alloc, which until now went by unnoticed and will now reach a replacement that calls Count. The insideNew flag already covers this: CountedNew counts first, then sets the flag, and Count does nothing while it is set. A new of 256 bytes aligned to 64 adds one today and still adds one afterwards, although two replaced functions run.

The flag has a weak spot, though. Leave always writes false, even when the operator was entered from inside another one. Suppose the first aligned_alloc fails and the new-handler itself uses operator new. The handler's inner Leave clears the flag, and when the outer operator retries, its aligned_alloc would be counted as a second allocation for one request. With malloc this can already happen on a retry. With aligned forms it would start to happen because of the new replacements, so it belongs to this work.

Saving the flag's value on entry and restoring it on exit cures it. Leave takes the old value as a member, and the flag is set after leave is built. In the handler case the inner operator finds true and puts true back, so the outer retry stays suppressed. In the ordinary case the outer operator finds false and puts false back, which is what happens today. A destructor remains the right place, because the next operator new may throw.

A test should pin down that each of the five functions raises the count by exactly one on the calling thread, that the returned block has the requested alignment and can be passed to free, and that an aligned new still adds one. For posix_memalign it should also check the EINVAL case with the pointer unchanged. These are worth running in the plain build and under both sanitizers, since the plain build and the sanitizer builds take different branches.

One consequence needs checking. If a render path does use an aligned function today, a test that passes will begin to fail, and that failure would be a true finding rather than a fault in the counter. I expect none, but the whole suite has to be run to confirm it. The header's comment on AllocationsOnThisThread lists malloc, calloc, realloc and operator new. That list stays correct but becomes shorter than what is counted, so the full list goes in the comment here.

@@ -3,6 +3,7 @@
 #include "tests/support/Sanitizers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
 #include <new>
@@ -23,20 +24,31 @@
 #include <sys/auxv.h>
 #endif
 
-// malloc, calloc and realloc are replaced here and passed on to the
-// sanitizer's interceptors when a sanitizer runs, else to the C library. The
-// forms of operator new are replaced and passed on to the next definition
-// (the sanitizer's, or the C++ library's, which calls malloc: the nested
-// count is suppressed).
+// malloc, calloc, realloc and the aligned forms (posix_memalign,
+// aligned_alloc, memalign, valloc and pvalloc) are replaced here and passed
+// on to the sanitizer's interceptors when a sanitizer runs, else to the C
+// library's second names for them. It has no second name for posix_memalign
+// and aligned_alloc: those two go through its memalign. The forms of
+// operator new are replaced and passed on to the next definition (the
+// sanitizer's, or the C++ library's, which calls malloc, or an aligned form
+// for an aligned new: the nested count is suppressed).
 
 extern "C"
 {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void* __interceptor_malloc(size_t size) __attribute__((weak));
 void* __interceptor_calloc(size_t count, size_t size) __attribute__((weak));
 void* __interceptor_realloc(void* block, size_t size) __attribute__((weak));
+int __interceptor_posix_memalign(void** block, size_t alignment, size_t size) __attribute__((weak));
+void* __interceptor_aligned_alloc(size_t alignment, size_t size) __attribute__((weak));
+void* __interceptor_memalign(size_t alignment, size_t size) __attribute__((weak));
+void* __interceptor_valloc(size_t size) __attribute__((weak));
+void* __interceptor_pvalloc(size_t size) __attribute__((weak));
 }
 
 namespace
@@ -44,6 +56,8 @@
 // Plain data with no constructor: readable from inside malloc on any thread
 // without allocating.
 thread_local uint64_t allocations = 0;
+// Set while an operator new is passed on, so that the malloc or the aligned
+// form underneath it is not counted a second time.
 thread_local bool insideNew = false;
 
 __attribute__((always_inline)) inline void Count()
@@ -63,11 +77,14 @@
         function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
         next.store(function, std::memory_order_release);
     }
+    // Put back as it was found: a new-handler may allocate with new before
+    // the operator that called it tries again, still inside its own count.
+    struct Leave
+    {
+        const bool wasInside;
+        ~Leave() { insideNew = wasInside; }
+    } leave{insideNew};
     insideNew = true;
-    struct Leave
-    {
-        ~Leave() { insideNew = false; }
-    } leave;
     return function(arguments...);
 }
 }
@@ -209,6 +226,62 @@
     return Checked(allocated, __builtin_return_address(0));
 }
 
+// The aligned forms. Each goes to the interceptor of its own name, so that a
+// sanitizer checks the arguments by that form's rules.
+
+// Without an interceptor the alignment is checked here, as memalign accepts
+// more than posix_memalign may. The caller's pointer is written only on
+// success.
+extern "C" __attribute__((no_sanitize("address", "thread"))) int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    Count();
+    void* allocated = nullptr;
+    int failure = 0;
+    if (__interceptor_posix_memalign)
+    {
+        failure = __interceptor_posix_memalign(&allocated, alignment, size);
+    }
+    else if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    {
+        failure = EINVAL;
+    }
+    else
+    {
+        allocated = __libc_memalign(alignment, size);
+        if (!allocated) failure = ENOMEM;
+    }
+    if (failure == 0) *block = Checked(allocated, __builtin_return_address(0));
+    return failure;
+}
+
+extern "C" __attribute__((no_sanitize("address", "thread"))) void* aligned_alloc(size_t alignment, size_t size)
+{
+    Count();
+    void* const allocated = __interceptor_aligned_alloc ? __interceptor_aligned_alloc(alignment, size) : __libc_memalign(alignment, size);
+    return Checked(allocated, __builtin_return_address(0));
+}
+
+extern "C" __attribute__((no_sanitize("address", "thread"))) void* memalign(size_t alignment, size_t size)
+{
+    Count();
+    void* const allocated = __interceptor_memalign ? __interceptor_memalign(alignment, size) : __libc_memalign(alignment, size);
+    return Checked(allocated, __builtin_return_address(0));
+}
+
+extern "C" __attribute__((no_sanitize("address", "thread"))) void* valloc(size_t size)
+{
+    Count();
+    void* const allocated = __interceptor_valloc ? __interceptor_valloc(size) : __libc_valloc(size);
+    return Checked(allocated, __builtin_return_address(0));
+}
+
+extern "C" __attribute__((no_sanitize("address", "thread"))) void* pvalloc(size_t size)
+{
+    Count();
+    void* const allocated = __interceptor_pvalloc ? __interceptor_pvalloc(size) : __libc_pvalloc(size);
+    return Checked(allocated, __builtin_return_address(0));
+}
+
 void* operator new(size_t size)
 {
     static std::atomic<void*(*)(size_t)> next{nullptr};
